When a send from the file-list page finishes, the list is refilled with the copies that proved on their hosts, and every row comes back with empty extra information. A user who typed extra text for files at a host and then sends the set to that host again loses it, although the rows still name the same copies. After a send, a row for the same file at the same address should keep the extra information it had. Copies at addresses that the list did not hold should still start with none.

ShowSent turns each net::SentRow into a FileListRow with the literal "" as its third field, then hands the result to SetRows, which replaces the list. The send can only supply an address and a name, because SentRow has no other members. The extra text exists only in the page's rows, and ShowSent never reads those before it replaces them. That is the whole cause: the information is still there when the send ends, and it is dropped because nobody looks it up.

The loss matters because the extra text is part of the line that a row stands for: the full address of a file is its address, name and extra joined together. A send is also something a user repeats, since a copy that already proves on its host is not sent again. Sending to the same hosts a second time, for example to complete copies that failed, is therefore a normal use. It should not cost the user text that was typed or applied to many rows.

I match old and new rows by address and file name together, not by name alone. Matching by name would also give a copy at a new host the text that belongs to another host. Something like "?x=1" may mean nothing there, and the joined address could then be wrong. With both parts in the key, the text returns only to the copy it was written for. I also leave out rows at hosts that this send did not touch. Keeping them would change which copies the list names, and the files there may come from an earlier split.

Take a list holding the row "a/b/", "p00.png", "?x=1", and a send that proves p00.png at "a/b/". Today the new row is "a/b/", "p00.png", "", so its full address shrinks from "a/b/p00.png?x=1" to "a/b/p00.png". With the lookup the row comes back with "?x=1". If the same send also proves p00.png at "c/d/", that row has no counterpart in the old list and keeps an empty extra, exactly as it does now.

The two addresses come from different places, so their spelling needs some care. The page keeps addresses ending in "/", while the address in a SentRow is the host's folder, which probably ends the same way but is not promised to. PlaceOf therefore adds a missing "/" for the comparison only, so "a/b" and "a/b/" count as one folder. The row that goes into the list still carries the address as the send gave it. Beyond that the comparison is exact, so a name written differently in the list simply finds no match and gets an empty extra.

The old list may name one copy twice, possibly with different texts. Rows without extra text are skipped when the map is built, and try_emplace keeps the first text it meets, so an empty duplicate cannot hide a filled one and the result follows list order. Rows() has to be read before SetRows is called, and passing it as an argument while the new rows are being built guarantees that. The early return for a failed, stopped or refused send comes before all of this, and a send that proves no copy still leaves the list alone. A std::map keyed by the pair keeps the lookup cheap for sets with thousands of parts, where scanning the old rows once per new row would be quadratic.

A test should fill the list with an extra on one row, send to that row's address and to a second one, and check that the first address keeps the text while the second has none. It should also cover a duplicate row whose first occurrence is empty, and a stopped send that leaves the rows unchanged. The helpers need nothing from the page's private state, so they can stay local to this source file, and the class declaration does not have to change.

@@ -1,10 +1,15 @@
 // The file-list page's send: the set sent to the hosts of the send dialog as an operation
 // of the window's runner, and afterwards the rows are its files at every host that holds
-// them, ready to be saved as the list.
+// them, ready to be saved as the list. A copy the list named before keeps its extra
+// information.
 #include <QDialog>
 #include <QFileInfo>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/operations/EngineCall.h"
 #include "core/text/Messages.h"
@@ -15,6 +20,36 @@
 #include "ui/pages/WidgetNames.h"
 
 namespace kivora::ui {
+
+namespace {
+
+// Where a copy is: its folder address and its file name.
+using CopyPlace = std::pair<std::string, std::string>;
+
+// An address without its closing "/" names the same folder.
+CopyPlace PlaceOf(std::string address, const std::string& name) {
+  if (!address.empty() && address.back() != '/') address += '/';
+  return {std::move(address), name};
+}
+
+// The rows of the copies a send proved. A copy that `before` named already keeps the extra
+// information it had there (the first, when several rows name it); the others have none.
+std::vector<filelist::FileListRow> RowsAfterSend(
+    const std::vector<net::SentRow>& sent, const std::vector<filelist::FileListRow>& before) {
+  std::map<CopyPlace, std::string> extras;
+  for (const filelist::FileListRow& row : before) {
+    if (!row.extra.empty()) extras.try_emplace(PlaceOf(row.address, row.fileName), row.extra);
+  }
+  std::vector<filelist::FileListRow> rows;
+  rows.reserve(sent.size());
+  for (const net::SentRow& copy : sent) {
+    const auto known = extras.find(PlaceOf(copy.address, copy.name));
+    rows.push_back({copy.address, copy.name, known != extras.end() ? known->second : ""});
+  }
+  return rows;
+}
+
+}  // namespace
 
 void FileListPage::SetSendDefinition(const QString& path) {
   if (!path.isEmpty() && QFileInfo(path).isFile()) sendChoice_.definition = path;
@@ -53,9 +88,7 @@
   // A stopped or refused send gives no list; a send with copies missing gives the list of
   // those that prove, as the command line writes it.
   if (outcome.failed || outcome.stopped || outcome.refusal) return;
-  std::vector<filelist::FileListRow> rows;
-  for (const net::SentRow& row : net::SentRows(outcome))
-    rows.push_back({row.address, row.name, ""});
+  const std::vector<filelist::FileListRow> rows = RowsAfterSend(net::SentRows(outcome), Rows());
   if (rows.empty()) return;
   SetRows(rows);
   declinedOffer_.clear();
